An introduction (个人简介) loses or garbles its line breaks in some cases. A break written as a `<br>` tag or a numeric entity such as `&#10;` reaches the edit as a bare "\n", and text that already has "\r\n" gets a doubled carriage return. Such breaks should come out of IntroFromReply as exactly "\r\n", so that the introduction reads as its author laid it out.

IntroFromReply does two things in a fixed order: it puts a '\r' before every '\n' of the incoming text, and then it passes the result to purple_unescape_html. The trouble is that decoding creates line breaks of its own. libpurple turns a numeric entity such as `&#10;` into the character it names, and it translates a `<br>` tag to "\n". Both appear after the loop has finished, so they leave the function as bare "\n", which the edit control does not treat as a line break.

The loop has a second fault. It looks only at the current character, so a '\n' that already follows a '\r' gets another one. For "a\r\nb" the present code returns "a\r\r\nb", and for "a<br>b" it returns "a\nb". With decoding first and a conversion that remembers the previous character, both inputs give "a\r\nb". Plain "a\nb" gives "a\r\nb" before and after, and "&lt;3" still decodes to "<3".

The main decision is the order. I could keep the first loop and run a second pass over the decoded text, but then two conversions would do one job, and the first would add nothing that the second does not. Decoding the raw text and converting once is simpler. It also handles a break that is half literal and half entity: a '\r' followed by `&#10;` becomes an ordinary "\r\n" before the conversion sees it. Replacing `<br>` and the numeric entities by hand before the call would repeat rules that libpurple already has. The conversion goes into a small file-local function because two return paths need it: the decoded text, and the undecoded text that is returned when purple_unescape_html gives null. That fallback converts line ends today and has to go on doing so.

A '\r' with no '\n' after it stays as it is. I see no reason to guess that it was meant as a break, and the present code leaves it alone too. An empty introduction stays empty, since the loop then has nothing to walk. The string from libpurple is still released with g_free, now just before the decoded copy is converted. The profile dialog also passes its introduction field through IntroFromReply, so it receives the corrected breaks as well. That is the result I want there, because its text probably ends up in the same kind of edit. The signature does not change, so neither caller needs attention.

A test should pin down "a<br>b", "a&#10;b", "a\r\nb" and "a\r&#10;b", each giving "a\r\nb". It should also keep a case with a plain "\n" next to an entity such as "&lt;", so that the ordinary path stays covered. A lone "\r" coming back unchanged is worth one more line, because it marks where the conversion deliberately stops.

@@ -39,6 +39,23 @@
     return *signal;
 }
 
+namespace {
+
+// The edit control needs "\r\n" to break a line, so "a\nb" becomes "a\r\nb". A '\n' that already
+// follows a '\r' gets no second one, and a '\r' on its own stays as it is.
+std::wstring EditLineEnds(const std::wstring& text) {
+    std::wstring lines;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Compares the whole text, so an empty value or one with extra spaces also gives 保密.
 std::wstring SexText(const std::wstring& value) {
     if (value == L"0") return L"女";
@@ -65,19 +82,15 @@
 }
 
 std::wstring IntroFromReply(const std::wstring& text) {
-    std::wstring lines;
-    for (const wchar_t c : text) {
-        // The edit control needs "\r\n" to break a line, so "a\nb" becomes "a\r\nb".
-        if (c == L'\n') lines += L'\r';
-        lines += c;
-    }
+    // Decoding comes before the line ends are converted because it makes line breaks of its own:
+    // "&#10;" and "<br>" both turn into a bare "\n".
     // libpurple returns a newly allocated string that must be released with g_free. A null result
     // falls back to the text with its entities undecoded.
-    char* plain = purple_unescape_html(plat::text::toUtf8(lines).c_str());
-    if (plain == nullptr) return lines;
-    std::wstring out = plat::text::fromUtf8(plain);
+    char* plain = purple_unescape_html(plat::text::toUtf8(text).c_str());
+    if (plain == nullptr) return EditLineEnds(text);
+    const std::wstring decoded = plat::text::fromUtf8(plain);
     g_free(plain);
-    return out;
+    return EditLineEnds(decoded);
 }
 
 bool ReadReplyFields(const std::wstring& body, std::map<std::wstring, std::wstring>& fields) {
